The tests for replacing a file with a longer old text, writing through a symbolic link, writing into a pipe, keeping Windows file attributes and round-tripping a big text all save in the window's default format. A break in any of these for UTF-8 lines, the format of shell tools, would go unnoticed. Please have these cases cover both formats with the same strictness. Also cover a file that was last saved in the other format, and short texts loading back as the same lines, including empty lines at the start or end.

The replacement tests I am looking at call saveLines with a path and the lines, and pass no options. SaveOptions defaults its format to TextFormat::Saved, so each of them writes FF FE, UTF-16LE and CR LF between lines. TextFormat::Utf8Lines does appear in the byte table just above SaveFile, for example in the NoSignatureAddedNorKept row. That table, however, checks only the bytes of small texts written to a fresh path, not what happens to a file that is already there.

The gap matters because the two formats differ in exactly the things that replacement and loading touch. One begins with a signature and puts breaks between lines, while the other has no signature and puts LF after every line. Their sizes differ as well, and ReplacingFile is told the size before the first write. A mistake in that size, or a last LF that is lost on the way into a pipe, could affect Utf8Lines alone, and these tests would still pass.

A single line is enough to show it. With the line "b", the symbolic link test expects the target to hold FF FE 62 00, and those are the only contents it ever accepts there. Under the new lines the same test body runs twice. The Saved row still expects FF FE 62 00, and the Utf8Lines row expects 62 0A, which is the byte for "b" followed by its LF.

I make these tests parameterised instead of writing a second copy of each for UTF-8. The bodies are the same apart from the format and the expected bytes, and two copies would drift apart. A loop over the formats inside each test is the other candidate, but it shares one scratch folder between both passes. In the pipe test it would also have to create and remove the pipe twice. A parameter gives each format its own folder and its own name in the test output.

SaveCase already carries a name, lines, expected bytes and a format, so a new row type is unnecessary. The new fixture, SaveEachFormat, takes SaveCase rows and RowName just as the byte tables do. Its two rows hold the line "b" with the bytes of each format. SaveFile stays as it is for the tests that have nothing to do with the format, because running those twice would cost time and prove nothing more.

The test that replaces 5000 bytes of 'x' and the pipe test currently save "a", while the link and attribute tests save "b". One shared row means one shared line, and "b" is the better choice. The link and attribute tests start from a file holding the byte 61, so a saved "b" has no text byte in common with the old contents. Moving the other two tests from "a" to "b" weakens nothing, since they still compare every byte that arrives.

The fixture gets a small save helper that passes the row's format, and a load helper for reading back. Loading needs care because loadLines splits at every break, so a final LF starts one more, empty line. For UTF-8 lines the program offers endLastLineAtFinalBreak, which treats that LF as the end of the last line. The helper calls it for Utf8Lines only. Calling it for Saved would be wrong, because there a final CR LF really does stand before an empty last line.

The lines "a" and "" show the difference. Saved writes FF FE 61 00 0D 00 0A 00, and loadLines gives back the two lines directly. Utf8Lines writes 61 0A 0A, which loadLines splits into "a" and two empty lines. After endLastLineAtFinalBreak, "a" and one empty line remain, which is what was saved. Without the helper's condition, one of the two formats would come back with the wrong number of lines.

This is why I add a test of short texts. It covers a single line, an empty line at the end, an empty line at the start, two empty lines alone, and a longer mix of empty lines around an "a". One more text holds characters of one to four UTF-8 bytes. I leave out U+2028, CR and LF inside a line because loading splits there. I also leave out a leading U+FEFF, which in UTF-8 lines reads back as a signature. None of those can round-trip, by the design of the formats.

A single empty line needs separate treatment. In the window's format it is written just like no lines at all, as FF FE alone, so the file cannot say which of the two was meant. I don't want to pin what loading makes of that. In UTF-8 lines the same text is one 0A, and the declared behaviour of endLastLineAtFinalBreak is that this is one empty line. It therefore gets a small test of its own, for that format only, with a comment giving the reason.

A second new test saves two lines in the other format first and then saves the row over them. For the UTF-8 row the old file starts with FF FE, and for the Saved row it ends with a stray LF. The result must be exactly the row's bytes, and it must load back as the line "b". If FF FE survived a UTF-8 save, loading would take the file for UTF-16, so this is the leftover that would hurt a user most.

The big round trip gains the most from running in both formats. Its long line has 1,500,000 units from U+0020 up to U+201F, so in UTF-8 it mixes characters of one, two and three bytes. Any buffer of fixed size that is smaller than the text can then end in the middle of a character, both when saving and when loading. The range stops below U+2028 and holds neither CR nor LF, so the line stays whole in either format. It also starts with a space, so nothing reads as a signature.

The platform split stays where it is. The link and pipe tests remain in the POSIX branch, and the attribute test remains in the Windows branch. The pipe test still opens its reader before the save without blocking, and its 16-byte buffer easily holds the four bytes of one format or the two of the other. The checks that the link is still a link, that the pipe is still a pipe and that no temporary file is left now apply to both formats.

Some test names change with this, since the converted tests now belong to SaveEachFormat and carry the row's name at the end. A filter that picks them by their old suite name would have to follow, and that is probably the only thing anyone outside this code could notice. Nothing in the program itself changes. Every new expectation follows from the declared formats and from the documented behaviour of loadLines and endLastLineAtFinalBreak.

@@ -59,12 +59,43 @@
 
 class SaveFile : public ScratchFolder {};
 
-TEST_F(SaveFile, ReplacesALongerFileWhole) {
+// Replacing a file and reading it back must work alike in each format. Both rows hold the one
+// line "b" and its bytes.
+class SaveEachFormat : public ScratchFolder, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    void save(const std::filesystem::path& path, const LineList& lines) const {
+        saveLines(path, viewsOf(lines), {.format = GetParam().format});
+    }
+    // The lines as readers of the format take them: in UTF-8 lines the final break ends the
+    // last line, in the window's format an empty line follows it.
+    Lines load(const std::filesystem::path& path) const {
+        Lines loaded = loadLines(path);
+        if (GetParam().format == kUtf8) endLastLineAtFinalBreak(loaded);
+        return loaded;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Format, SaveEachFormat, ::testing::Values(
+    SaveCase{"Saved", {u"b"}, "FF FE 62 00"},
+    SaveCase{"Utf8Lines", {u"b"}, "62 0A", kUtf8}),
+    RowName{});
+
+// Neither the signature nor the last break of the old format stays behind.
+TEST_P(SaveEachFormat, ReplacesAFileOfTheOtherFormat) {
+    const auto path = folder() / "out.txt";
+    const TextFormat other = GetParam().format == kUtf8 ? TextFormat::Saved : kUtf8;
+    const LineList before{u"before", u"it"};
+    saveLines(path, viewsOf(before), {.format = other});
+    save(path, GetParam().lines);
+    EXPECT_EQ(toHex(readFile(path)), GetParam().bytes);
+    EXPECT_EQ(owned(load(path).lines), GetParam().lines);
+}
+
+TEST_P(SaveEachFormat, ReplacesALongerFileWhole) {
     const auto path = folder() / "out.txt";
     writeFile(path, ByteVector(5000, 'x'));
-    const LineList lines{u"a"};
-    saveLines(path, viewsOf(lines));
-    EXPECT_EQ(toHex(readFile(path)), "FF FE 61 00");
+    save(path, GetParam().lines);
+    EXPECT_EQ(toHex(readFile(path)), GetParam().bytes);
     EXPECT_EQ(entriesOf(folder()), (std::set<std::string>{"out.txt"})) << "no temporary file left";
 }
 
@@ -102,41 +133,38 @@
     EXPECT_EQ(info.st_gid, 4322u);
 }
 
-TEST_F(SaveFile, WritesThroughASymbolicLink) {
+TEST_P(SaveEachFormat, WritesThroughASymbolicLink) {
     const auto target = folder() / "target.txt";
     const auto link = folder() / "link.txt";
     writeFile(target, fromHex("61"));
     std::filesystem::create_symlink("target.txt", link);
-    const LineList lines{u"b"};
-    saveLines(link, viewsOf(lines));
+    save(link, GetParam().lines);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(toHex(readFile(target)), "FF FE 62 00");
+    EXPECT_EQ(toHex(readFile(target)), GetParam().bytes);
 }
 
 // A pipe is written in place; renaming a file over it would replace it.
-TEST_F(SaveFile, WritesIntoAPipeInPlace) {
+TEST_P(SaveEachFormat, WritesIntoAPipeInPlace) {
     const auto pipe = folder() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Opened before the save without blocking, so the save finds a reader and nothing can hang.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const LineList lines{u"a"};
-    saveLines(pipe, viewsOf(lines));
+    save(pipe, GetParam().lines);
     unsigned char received[16];
     const ssize_t n = ::read(reader, received, sizeof received);
     ::close(reader);
-    EXPECT_EQ(toHex({received, static_cast<std::size_t>(std::max<ssize_t>(n, 0))}), "FF FE 61 00");
+    EXPECT_EQ(toHex({received, static_cast<std::size_t>(std::max<ssize_t>(n, 0))}), GetParam().bytes);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 #else
 // A replaced file's attributes stay (ReplaceFileW carries them over to the new version).
-TEST_F(SaveFile, KeepsTheAttributesOfTheReplacedFile) {
+TEST_P(SaveEachFormat, KeepsTheAttributesOfTheReplacedFile) {
     const auto path = folder() / "out.txt";
     writeFile(path, fromHex("61"));
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    const LineList lines{u"b"};
-    saveLines(path, viewsOf(lines));
-    EXPECT_EQ(toHex(readFile(path)), "FF FE 62 00");
+    save(path, GetParam().lines);
+    EXPECT_EQ(toHex(readFile(path)), GetParam().bytes);
     EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(entriesOf(folder()), (std::set<std::string>{"out.txt"}));
 }
@@ -169,8 +197,36 @@
     EXPECT_EQ(owned(loadLines(folder() / pathFromUtf8(name)).lines), lines);
 }
 
+// Empty lines at the start or the end are neither lost nor added, and characters of each UTF-8
+// length come back.
+TEST_P(SaveEachFormat, ShortTextsRoundTrip) {
+    const LineList texts[] = {
+        {u"a"},
+        {u"a", u""},
+        {u"", u"a"},
+        {u"", u""},
+        {u"", u"a", u"", u""},
+        {u"a\u00E9\u65E5\U0001F600", u"\u07FF\u0800\U0010FFFF"},
+    };
+    const auto path = folder() / "short.txt";
+    for (const LineList& lines : texts) {
+        save(path, lines);
+        EXPECT_EQ(owned(load(path).lines), lines);
+    }
+}
+
+// Only in UTF-8 lines: the window's format writes one empty line and no lines alike.
+TEST_F(SaveFile, OneEmptyLineRoundTripsAsUtf8Lines) {
+    const auto path = folder() / "out.txt";
+    const LineList lines{u""};
+    saveLines(path, viewsOf(lines), {.format = kUtf8});
+    Lines loaded = loadLines(path);
+    endLastLineAtFinalBreak(loaded);
+    EXPECT_EQ(owned(loaded.lines), lines);
+}
+
 // Lines longer than the write buffer and many short ones: what is saved loads back the same.
-TEST_F(SaveFile, BigTextsRoundTrip) {
+TEST_P(SaveEachFormat, BigTextsRoundTrip) {
     LineList lines;
     std::u16string longLine;
     for (std::size_t i = 0; i < 1'500'000; ++i) longLine += static_cast<char16_t>(0x20 + i % 0x2000);
@@ -178,8 +234,8 @@
     for (int i = 0; i < 50'000; ++i) lines.push_back(i % 7 == 0 ? u"" : u"line " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
     lines.push_back(longLine.substr(3));
     const auto path = folder() / "big.txt";
-    saveLines(path, viewsOf(lines));
-    const Lines loaded = loadLines(path);
+    save(path, lines);
+    const Lines loaded = load(path);
     ASSERT_EQ(loaded.lines.size(), lines.size());
     EXPECT_TRUE(owned(loaded.lines) == lines);
 }
